The layout test states that adding a control to the window needs a matching change to `kLayout`, but nothing enforces it. The expected count of 39 is compared only with the table's own size, so a setting or button newly placed on the window passes unnoticed. The tests should fail when such a control has no row in `kLayout`, and when two rows carry the same id.

The comment at the top of the layout test says that a control added to or removed from the window needs a matching change to `kLayout`, and that the count catches a row left out. The assertion below it is `ASSERT_EQ(kLayout.size(), 39u)`, and the loop then walks `kLayout`. Both start from the table, so apart from `MAX_FIT` the window is only asked about controls that already have a row. A removed control is probably caught, because its row would then look up an id that has no view. An added control is not caught.

Two examples show the gap. Suppose a new check box with id 32870 is put on the window and nobody touches the table. `kLayout.size()` is still 39, the loop never reaches 32870, and the test passes. With the new test, the box is on the window but 32870 is not in `listed`, so the comparison is true against false and fails under the setting's name. Now suppose the row for `WEEK`, id 32854, is overwritten by a second copy of the row for `LOG`, id 32779. The size is again 39, and `LOG` is simply checked twice. In the new test, the second insert of 32779 into `listed` reports the duplicate, and `WEEK` is reported as shown but not listed.

The check has to start from the program's side. `gf_allParameters()` returns every setting and button, and a `dynamic_cast` to `ParameterControl` picks out those that can have a control. Raising the count or writing a second list of ids into the test would not help, since either is one more hand-kept copy that can go stale in the same way. I make this a separate test because it asks a different question from the row-by-row comparison and should still report when one row has a wrong position. The existing assertions stay as they are, and only the comment changes, to say which check catches what.

`MAX_FIT` is the case to be careful with. It is a `ParameterControl` with an id, but it is shown through `MAX_FIT_FL` and its `hwnd` is null. I therefore cannot demand a row for everything that the cast accepts. The test asks `gf_viewControl` whether the control is on the window and compares that answer with the table, so for `MAX_FIT` both sides are false and it needs no special branch. Settings without a control fail the cast and are skipped.

I also compare the view with `hwnd`, so that a control cannot be on the window while its setting holds no handle, or the reverse. At the end, `shown` must equal `listed`, which covers a row whose id belongs to no setting or button. Inserting into `shown` fails if two settings claim the same id. The sets need the `<set>` header. The walk finds controls through their settings, so a widget created outside that family is not something this test judges.

@@ -12,6 +12,7 @@
 #include "support/zip_maker.h"
 #include "simlink/sim_client.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,7 @@
 TEST_F(LayoutTest, EveryControlStandsWhereTheLayoutSaysBoundToItsSetting)
 {
     // A control added to or removed from the window needs a matching change to kLayout; the count
-    // catches a row left out.
+    // catches a row dropped from the table, and the next test a control that never got a row.
     ASSERT_EQ(kLayout.size(), 39u);
     for (const Expected& e : kLayout) {
         SCOPED_TRACE(e.key);
@@ -109,6 +110,33 @@
     }
     EXPECT_FALSE(gf_viewControl(MAX_FIT.controlId)) << "MAX_FIT is shown through MAX_FIT_FL only";
     EXPECT_EQ(MAX_FIT.hwnd.load(), nullptr);
+}
+
+// The other direction: from the program's settings and buttons to the rows of the table.
+TEST_F(LayoutTest, EveryControlOnTheWindowHasExactlyOneRowInTheLayout)
+{
+    // A repeated id would keep the row count right while another control has lost its row.
+    std::set<std::uint16_t> listed;
+    for (const Expected& e : kLayout) {
+        EXPECT_TRUE(listed.insert(e.id).second) << e.key << " repeats the id " << e.id;
+    }
+
+    std::set<std::uint16_t> shown;
+    for (const Parameter* parameter : gf_allParameters()) {
+        SCOPED_TRACE(parameter->name);
+        const auto* control = dynamic_cast<const ParameterControl*>(parameter);
+        if (control == nullptr) {
+            continue; // a setting without a control
+        }
+        // MAX_FIT has an id but is not on the window, so the window is asked, not the type.
+        const bool onWindow = gf_viewControl(control->controlId).has_value();
+        EXPECT_EQ(onWindow, control->hwnd.load() != nullptr);
+        EXPECT_EQ(onWindow, listed.count(control->controlId) == 1) << "id " << control->controlId;
+        if (onWindow) {
+            EXPECT_TRUE(shown.insert(control->controlId).second) << "two settings share one control";
+        }
+    }
+    EXPECT_EQ(shown, listed);
 }
 
 // The controls after the start-up, which loads the settings and enables its two groups, and
